A rename run started from the window is only checked for its date names when exiftool is installed, and then only with the default template. The remaining date templates, the force option, the file type and leaving subfolders out are never followed through to the files on disk. Please cover these without an external tool. Also cover two pictures taken in the same second in one folder, a second run over renamed files, and dates that cannot exist. These options decide what happens to people's photos, so a wrong connection between window and run should fail a test.

The tests press OK in the window and then look at the recorded messages and the files on disk. What limits them is the supply of dates. `NoExif` returns false for whatever path it is given, so a run that uses it never has an EXIF date to build a name from. The other supply is real EXIF data, which the helper in `exif_jpeg.h` writes by starting exiftool. On a machine without that tool, no run in this file can show a date name.

The fixture's `touch` adds to this, because it always makes an empty file. An empty file cannot carry a date, and two empty files cannot be told apart once they are renamed. `RunMessages` shows a smaller consequence: its comment says the picture in `plain` keeps its name, but the closing checks compare only the messages and `IsRunning`. A run that renamed the picture and still reported "No file was renamed." would pass.

The window's constructor already takes an `ExifDateReader`, a function that receives a path and fills an `ExifDateTags`. That is the right place to supply dates. I let the test picture be a text file whose first line is the date, and `TextDateReader` puts that line into `tags.original`. An empty first line gives false, which the run treats as a picture without an EXIF date.

I consider a reader that looks dates up by file name, but it breaks as soon as a run renames the file: the new name is no longer in the table. With the date inside the file, the date travels with the picture just as real EXIF data does. That matters for running twice over the same folder. It also leaves room for a second line that marks which picture is which.

Calling `RunPhotoRename` directly would also avoid exiftool, but it would miss the point here. The function takes a finished `RunOptions`, so such a test says nothing about whether the combo boxes and check boxes end up in the right fields. This file drives the widgets, so the new cases should set the widgets and press `cmdOK` as well.

The fixture needs a few small helpers. `touch` takes an optional text that defaults to empty, so a call that passes only a path still makes an empty file. `setFileDate` sets the last-modification time, because a forced rename without an EXIF date uses the file's own time. `names` lists a folder's files sorted by name, and `content` reads one file back.

The first case covers the templates. `kDateTemplates` holds ten entries, so I write out ten expected names for the same moment, 2008:02:23 16:55:04, in the order of the list. Writing the names out is better than calling `FormatTemplateDate`, because an error in that function would then appear on both sides of the comparison. Each template gets its own folder, so no run meets a file that the previous run renamed.

Take index 3 as an example, with `IMG_1.jpg` containing that date. With `NoExif` and an empty file, the run finds the picture, has no date for it, and leaves `IMG_1.jpg` as it is whichever template is selected. With `TextDateReader` and the dated file, the folder must hold exactly `20080223-165504.jpg`. If the window passed index 0 instead, the folder would hold `080223-165504.jpg` and the check would fail under a trace that names the template.

The second case covers the file type, the subfolder box and the force box. Its files are `scan.jpg`, `notes.txt` and `sub/old.jpg`, all without an EXIF date but with known modification times. With force off, every name must stay, even with all files and subfolders selected. With force on, the type decides whether `notes.txt` is renamed, and the subfolder box decides whether `old.jpg` is renamed.

For the row with all files, force on and subfolders off, `scan.jpg` is dated 2009-03-04 05:06:07 and `notes.txt` 2010-11-12 13:14:15. The folder must end up with `090304-050607.jpg` and `101112-131415.txt`, while `sub` keeps `old.jpg`. All rows share one window, so options that were read once and then kept would be caught too. I clear the recorded messages just before each click, so that each row compares only the message of its own run.

In this case I use only undated files. Whether a dated picture keeps its EXIF date when force is on is probably settled by the run trying EXIF first, but I would want to check that in the run itself before pinning it down. The fallback to the file's own date is documented for `RenameByFileDate`, together with keeping the file's own extension, so the expected names follow from that.

The third case puts two pictures from the same second into one folder. The run is documented to take the first free name out of the date name, then "-1", then "-2", and to collect its files sorted by name. `IMG_1.jpg` therefore gets `080223-165504.jpg` and `IMG_2.jpg` gets `080223-165504-1.jpg`. Comparing the contents matters here, because the names alone would not show that one picture had overwritten or been swapped with the other.

Pressing OK again in the same folder must change nothing, since a file that already carries its date name stays as it is. The loop runs the same checks after both clicks. I do not pin the message of the second run: its wording for a run where everything is unchanged is not something I can derive from the declarations. The files are what matters there.

The last case covers date texts that give no date: all zeros, 30 February, and a date without a time. `ParseExifDate` promises no result for each of these, so without force those pictures must keep their names. A fourth picture with a good date sits beside them and must still be renamed, which shows that one bad date does not stop the run. Finally, `RunMessages` gains the missing check that `plain` still holds `a.jpg`, so its comment is backed by the file on disk.

@@ -3,8 +3,9 @@
  * scripted prompts that record the messages. A window takes the ini path and an EXIF reader when
  * built, so stored settings are tested by writing the ini first, and saved ones by closing one
  * window and building another on the same path. Runs are started through the OK button, and their
- * outcome is read from the recorded messages and the files on disk. The file has its own main
- * because widgets need a QApplication.
+ * outcome is read from the recorded messages and the files on disk. Dated test pictures are mostly
+ * text files whose first line is the date, read by TextDateReader; only the test on real EXIF data
+ * needs exiftool. The file has its own main because widgets need a QApplication.
  */
 #include "exif_jpeg.h"
 #include "rename/glimvane/exif_dates.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,15 +58,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    // Makes an empty file with its parent folders and returns its full path. Section 0 to -2 drops
-    // the last part: "Photos/Trip/IMG_1.JPG" needs "Photos/Trip" under the root.
-    QString touch(const QString &rel)
+    // Makes a file with its parent folders and returns its full path; without a text it is empty.
+    // Section 0 to -2 drops the last part: "Photos/Trip/IMG_1.JPG" needs "Photos/Trip" under the
+    // root.
+    QString touch(const QString &rel, const QByteArray &text = {})
     {
         const QString p = root() + rel;
         QDir().mkpath(p.section(u'/', 0, -2));
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
         return p;
+    }
+    // Sets the last-modification time, by which a forced run names a file without an EXIF date.
+    void setFileDate(const QString &path, const QDateTime &when)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // The names of the files in a folder under the root, sorted.
+    QStringList names(const QString &rel) const
+    {
+        return QDir(root() + rel).entryList(QDir::Files, QDir::Name);
+    }
+    QByteArray content(const QString &rel) const
+    {
+        QFile f(root() + rel);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     renamers::ScriptedRenamePrompts prompts;
@@ -76,6 +98,19 @@
 ExifDateReader NoExif()
 {
     return [](const QString &, ExifDateTags &) { return false; };
+}
+
+// Takes the first line of the file as its DateTimeOriginal. The date is in the file, so it stays
+// with the picture when a run renames it, as real EXIF data does.
+ExifDateReader TextDateReader()
+{
+    return [](const QString &path, ExifDateTags &tags) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        tags.original = QString::fromUtf8(f.readLine().trimmed());
+        return !tags.original.isEmpty();
+    };
 }
 
 } // namespace
@@ -188,6 +223,27 @@
     EXPECT_EQ(w.txtFolder->text(), root() + "Photos/Trip") << "a dropped folder is used itself";
     w.DropPaths({});
     EXPECT_EQ(w.txtFolder->text(), root() + "Photos/Trip");
+}
+
+TEST_F(GlimvaneWindow, EachTemplateNamesThePicture)
+{
+    // The same second in every template, in the order of the list.
+    const QStringList expected = {
+        "080223-165504",   "080223_165504",     "080223 165504",     "20080223-165504",     "20080223_165504",
+        "20080223 165504", "08-02-23_16-55-04", "08-02-23 16-55-04", "2008-02-23_16-55-04", "2008-02-23 16-55-04",
+    };
+    frmMain w(ini(), TextDateReader());
+    ASSERT_EQ(w.cmbTemplate->count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(w.cmbTemplate->itemText(i).toStdString());
+        // A folder for each template, so no run meets the file that the run before it renamed.
+        const QString folder = QStringLiteral("template%1").arg(i);
+        touch(folder + "/IMG_1.jpg", "2008:02:23 16:55:04");
+        w.txtFolder->setText(root() + folder);
+        w.cmbTemplate->setCurrentIndex(i);
+        w.cmdOK->click();
+        EXPECT_EQ(names(folder), QStringList{expected[i] + ".jpg"});
+    }
 }
 
 TEST_F(GlimvaneWindow, RunMessages)
@@ -209,6 +265,47 @@
                            "The selected folder does not exists. Please select a different folder.",
                            "There are no files to rename.", "No file was renamed."}));
     EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(names("plain"), QStringList{"a.jpg"});
+}
+
+TEST_F(GlimvaneWindow, RunFollowsTheOptionsForUndatedFiles)
+{
+    struct Row {
+        const char *name;
+        int type;
+        bool sub;
+        bool force;
+        QStringList top;
+        QStringList below;
+        QString message;
+    };
+    const QString done = "The rename process is completed.";
+    const Row rows[] = {
+        {"without force", 1, true, false, {"notes.txt", "scan.jpg"}, {"old.jpg"}, "No file was renamed."},
+        {"pictures", 0, false, true, {"090304-050607.jpg", "notes.txt"}, {"old.jpg"}, done},
+        {"and subfolders", 0, true, true, {"090304-050607.jpg", "notes.txt"}, {"090304-050607.jpg"}, done},
+        {"all files", 1, false, true, {"090304-050607.jpg", "101112-131415.txt"}, {"old.jpg"}, done},
+    };
+    const QDateTime scanned(QDate(2009, 3, 4), QTime(5, 6, 7));
+    const QDateTime noted(QDate(2010, 11, 12), QTime(13, 14, 15));
+    // One window for all rows: a run has to take the options as they are when OK is clicked.
+    frmMain w(ini(), NoExif());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString folder = row.name;
+        setFileDate(touch(folder + "/scan.jpg"), scanned);
+        setFileDate(touch(folder + "/notes.txt"), noted);
+        setFileDate(touch(folder + "/sub/old.jpg"), scanned);
+        w.txtFolder->setText(root() + folder);
+        w.cmbType->setCurrentIndex(row.type);
+        w.chkSubFolder->setChecked(row.sub);
+        w.chkForce->setChecked(row.force);
+        prompts.messages.clear();
+        w.cmdOK->click();
+        EXPECT_EQ(names(folder), row.top);
+        EXPECT_EQ(names(folder + "/sub"), row.below);
+        EXPECT_EQ(prompts.messages, QStringList{row.message});
+    }
 }
 
 TEST_F(GlimvaneWindow, RunRenamesTaggedPictures)
@@ -232,6 +329,38 @@
     EXPECT_EQ(QDir(root() + "shots/sub").entryList(QDir::Files), QStringList{"080223-165504.jpg"});
 }
 
+TEST_F(GlimvaneWindow, SameSecondInOneFolderKeepsBothPictures)
+{
+    // The second line tells the two pictures apart after the run.
+    const QByteArray first = "2008:02:23 16:55:04\nfirst";
+    const QByteArray second = "2008:02:23 16:55:04\nsecond";
+    touch("burst/IMG_1.jpg", first);
+    touch("burst/IMG_2.jpg", second);
+    frmMain w(ini(), TextDateReader());
+    w.txtFolder->setText(root() + "burst");
+    // The second run finds files that carry their date names already and leaves them alone.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        w.cmdOK->click();
+        EXPECT_EQ(names("burst"), (QStringList{"080223-165504-1.jpg", "080223-165504.jpg"}));
+        EXPECT_EQ(content("burst/080223-165504.jpg"), first);
+        EXPECT_EQ(content("burst/080223-165504-1.jpg"), second);
+    }
+}
+
+TEST_F(GlimvaneWindow, DatesThatDoNotExistLeaveTheName)
+{
+    touch("odd/IMG_1.jpg", "0000:00:00 00:00:00");
+    touch("odd/IMG_2.jpg", "2008:02:30 16:55:04");
+    touch("odd/IMG_3.jpg", "2008:02:23"); // no time
+    touch("odd/IMG_4.jpg", "2008:02:23 16:55:04");
+    frmMain w(ini(), TextDateReader());
+    w.txtFolder->setText(root() + "odd");
+    w.cmdOK->click();
+    EXPECT_EQ(names("odd"), (QStringList{"080223-165504.jpg", "IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+    EXPECT_EQ(prompts.messages, QStringList{"The rename process is completed."});
+}
+
 // Laid out by its contents: nothing is cut at a wider font, and the window
 // starts in the middle of the screen.
 TEST_F(GlimvaneWindow, TextsAreWholeAndTheWindowIsCentred)
